The expert screen repeats the same facts in many places. The click handler and the view each spell out the edit captions, and nothing but care keeps them in step. The pairing of a grid column with its header, table item and cell text is repeated when the table is built and again in the edit commands. Adding or moving a column or button means finding every copy.

Please state the mode grid's value columns and the click commands once each, and have the screen work from that. Captions, button order, keys, cell texts, marks and refusals must stay as they are.

I start with what the screen knows about itself, because that knowledge is the problem. A click is answered by a long chain of comparisons in `handleClick`, and the buttons on offer come from two separate caption lists in `view`, with `kCloseCaption` pushed on its own at the end. A comment in `view` says that the edit controls match what `handleClick` accepts, but only the author's attention makes that true. A button added to `view` and forgotten in `handleClick` would be drawn and then refused.

The value columns have the same weakness. The header texts sit in a literal in `showModeTable`, and `showMode` pairs each column with a `ModeTable::Item` and a text function. `togglePolarity`, `stepFrequency` and `applyCellText` then pick the item again from a flag or from `editColumn_`, and the first two also choose the grid column in a second ternary. If the two ternaries in `stepFrequency` ever disagree, the screen stores a horizontal frequency and shows it under the vertical header.

I want each fact written once. For columns, that is a small constant record holding the grid index, the header, the table item and the function that turns a value into cell text. The five records form `kValueColumns`, in left-to-right order. `showModeTable` takes its headers from that array, and `showMode` loops over it, so building a row no longer names the columns one by one.

The edit commands need one particular column rather than all of them, so the records also have names, and `polarityColumn` and `frequencyColumn` choose between the horizontal and vertical one. That choice is then made once per command, and both the item and the cell follow from it. Storing a value and showing it go together in `storeValue`, which receives the cell by reference because `cell` is a member of the screen and a free function has no business with the grid.

For clicks I use one array, `kCommands`, in the order in which the buttons stand on the screen. Each entry has its caption, whether it is a button or a click on a frequency cell, whether it needs the mode table, and what it runs. The actions are captureless lambdas that take the screen and the nested screens. They only need the screen's public commands plus `openTimingDownload` and `openViewer`, so the class declaration can stay as it is.

I considered two arrays, one for the general commands and one for the edit commands, since the present code is divided that way. The order speaks against it: `kCloseCaption` is a general command, yet it is drawn after the edit buttons. Two arrays would need a special case for it again. With an availability field, a single array gives the four general buttons, then the nine edit buttons when they apply, then Close.

I also considered a map from caption to action, which would make the lookup shorter. It would lose the button order, and it would be built at run time for sixteen entries. A linear search over a constant array is enough for something that happens once per click, and it lets the compiler check the array.

Those checks replace some of the care needed today. Headers are listed by position while cells are addressed by index, so a `static_assert` confirms that the value columns run without a gap from `kRowColumn` to `kModColumn`. The lookup takes the first matching caption, so a second entry with the same caption would never run, and another `static_assert` rejects that. Both mistakes would otherwise compile quietly.

Take the sync toggle with the selected mode at 2. The present `switch` writes 3 and puts the literal "SonG" into the cell. The new code finds the step from 2 to 3 in `kSyncCycle`, stores 3 and asks `ModeTable::syncText` for the text. That function is documented to give "EXT", "COMP" and "SonG" for the known kinds, and `showMode` already uses it, so the cell should read "SonG" as before. This is the one text that changes its source, and I still have to check that the function pairs 0, 2 and 3 with those words in that order.

A sync value outside the cycle needs care. With a value of 1, the present `default` branch writes nothing to the table, empties the cell, and the row is still marked modified. It would be easy to let the general path run here and show the number instead. I therefore clear the cell first and only fill it when a step matches, so 1 still gives an empty cell, an unchanged table value and the `kModifiedMark`.

Frequency steps keep their overflow rule. At 2147483647 a step of +1 gives 2147483648 in 64 bits, which exceeds `INT32_MAX`, and the function returns before anything is stored or marked, both now and afterwards. At 315 the same step stores 316 and formats it through `frequencyText`. Typing is different on purpose: `applyCellText` shows "12A" as typed while the table gets 12, so it takes only the item from the column record and does not use `storeValue`.

Availability must also stay exact. A click on `kReadCaption` while the release list is showing returns false today, because the chain stops at `editControlsVisible`. `findCommand` finds the entry, sees that it needs the mode table and returns null, so `handleClick` still returns false. An unknown caption gives the same answer. With the mode table showing and no row chosen, the command does run, and its own `needMode` check gives the refusal as it does now.

The frequency cells are clickable but are not buttons, and `view` reports them as the keys "click=HFRE" and "click=VFRE". I build these from the cell entries, between "row=N" and "type=TEXT", so the key list keeps its order. The values "type=TEXT" and "0..9 A..Z" are added one at a time, because a braced pair of string literals is easily mistaken for an iterator range when strings are involved.

Tests should pin the whole button sequence with and without the mode table, and the full key list in both states. They should also click each button that `view` reports and expect `handle` to accept it, since that is the promise the two old lists could break. For the cells, one pass through the sync cycle from 0, the out-of-cycle value 1, both polarities, and a step in each frequency column would show that every column still reaches its own item.

@@ -5,12 +5,15 @@
  * first passes needMode, then changes table_ and the matching cell of grid_ row mode_, and tags
  * that row's Mod column. Read and Write exchange only the selected mode with the monitor. handle
  * routes click, row, text and key events here, and finish, also called by runExpert, leaves
- * service mode once.
+ * service mode once. The value columns and the click commands are each described in one table,
+ * kValueColumns and kCommands, from which the grid, the edits, handleClick and view all work.
  */
 #include "screens/expert_screen.h"
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "core/record_io.h"
 #include "core/text_format.h"
@@ -40,6 +43,128 @@
     // Values too large for int32 are capped, e.g. "9999999999" becomes 2147483647, rather than
     // wrapping.
     return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v);
+}
+
+// One value column of the mode grid: its grid column, its header, the table item it shows and the
+// function that gives the cell text of a value.
+struct ValueColumn {
+    int index;
+    const char* header;
+    ModeTable::Item item;
+    std::string (*text)(int32_t value);
+};
+
+constexpr ValueColumn kSyncValue{ExpertScreen::kSyncColumn, " SYNC", ModeTable::kSync, &ModeTable::syncText};
+constexpr ValueColumn kHpValue{ExpertScreen::kHpColumn, " Hp", ModeTable::kHPolarity, &ModeTable::polarityText};
+constexpr ValueColumn kVpValue{ExpertScreen::kVpColumn, " Vp", ModeTable::kVPolarity, &ModeTable::polarityText};
+constexpr ValueColumn kHFreValue{ExpertScreen::kHFreColumn, " HFRE", ModeTable::kHFrequency,
+                                 &ModeTable::frequencyText};
+constexpr ValueColumn kVFreValue{ExpertScreen::kVFreColumn, " VFRE", ModeTable::kVFrequency,
+                                 &ModeTable::frequencyText};
+
+// The value columns from left to right; the row number stands before them, the Mod column after.
+constexpr ValueColumn kValueColumns[] = {kSyncValue, kHpValue, kVpValue, kHFreValue, kVFreValue};
+
+// Headers are listed by position while cells are addressed by index, so the two must agree.
+constexpr bool valueColumnsInOrder() {
+    int expected = ExpertScreen::kRowColumn;
+    for (const ValueColumn& column : kValueColumns)
+        if (column.index != ++expected) return false;
+    return ++expected == ExpertScreen::kModColumn;
+}
+static_assert(valueColumnsInOrder(), "kValueColumns must fill the grid from the row number to the Mod column");
+
+const ValueColumn& polarityColumn(bool horizontal) { return horizontal ? kHpValue : kVpValue; }
+const ValueColumn& frequencyColumn(bool horizontal) { return horizontal ? kHFreValue : kVFreValue; }
+
+// The header row of the mode grid.
+std::vector<std::string> modeGridHeaders() {
+    std::vector<std::string> headers;
+    headers.push_back("");
+    for (const ValueColumn& column : kValueColumns) headers.push_back(column.header);
+    headers.push_back(" Mod");
+    return headers;
+}
+
+// Puts `value` into the table for `mode` and its text into `cell`, the grid cell of that column.
+void storeValue(ModeTable& table, int mode, const ValueColumn& column, int32_t value, std::string& cell) {
+    table.setValue(mode, column.item, value);
+    cell = column.text(value);
+}
+
+// The sync kinds that the SYNC command steps through: 0 → 2 → 3 → 0.
+struct SyncStep {
+    int32_t from;
+    int32_t to;
+};
+constexpr SyncStep kSyncCycle[] = {{0, 2}, {2, 3}, {3, 0}};
+
+// What the user clicks for a command: a button, or a frequency cell of the selected row.
+enum class Via { Button, Cell };
+// When a command is accepted: always, or only while the mode table is showing.
+enum class When { Always, ModesShown };
+
+struct Command {
+    const char* caption;
+    Via via;
+    When when;
+    void (*run)(ExpertScreen& screen, ExpertNestedScreens& nested);
+};
+
+// Every click the screen takes, the buttons in screen order.
+constexpr Command kCommands[] = {
+    {ExpertScreen::kReleaseCaption, Via::Button, When::Always,
+     [](ExpertScreen& s, ExpertNestedScreens&) { s.showReleases(); }},
+    {ExpertScreen::kTimingEditCaption, Via::Button, When::Always,
+     [](ExpertScreen& s, ExpertNestedScreens&) { s.showModeTable(); }},
+    {ExpertScreen::kDownTimingCaption, Via::Button, When::Always,
+     [](ExpertScreen&, ExpertNestedScreens& n) { n.openTimingDownload(); }},
+    {ExpertScreen::kViewerCaption, Via::Button, When::Always,
+     [](ExpertScreen&, ExpertNestedScreens& n) { n.openViewer(); }},
+    {ExpertScreen::kReadCaption, Via::Button, When::ModesShown,
+     [](ExpertScreen& s, ExpertNestedScreens&) { s.readSelected(); }},
+    {ExpertScreen::kWriteCaption, Via::Button, When::ModesShown,
+     [](ExpertScreen& s, ExpertNestedScreens&) { s.writeSelected(); }},
+    {ExpertScreen::kSyncCaption, Via::Button, When::ModesShown,
+     [](ExpertScreen& s, ExpertNestedScreens&) { s.toggleSync(); }},
+    {ExpertScreen::kHPolarityCaption, Via::Button, When::ModesShown,
+     [](ExpertScreen& s, ExpertNestedScreens&) { s.togglePolarity(true); }},
+    {ExpertScreen::kVPolarityCaption, Via::Button, When::ModesShown,
+     [](ExpertScreen& s, ExpertNestedScreens&) { s.togglePolarity(false); }},
+    {ExpertScreen::kHUpCaption, Via::Button, When::ModesShown,
+     [](ExpertScreen& s, ExpertNestedScreens&) { s.stepFrequency(true, 1); }},
+    {ExpertScreen::kHDownCaption, Via::Button, When::ModesShown,
+     [](ExpertScreen& s, ExpertNestedScreens&) { s.stepFrequency(true, -1); }},
+    {ExpertScreen::kVUpCaption, Via::Button, When::ModesShown,
+     [](ExpertScreen& s, ExpertNestedScreens&) { s.stepFrequency(false, 1); }},
+    {ExpertScreen::kVDownCaption, Via::Button, When::ModesShown,
+     [](ExpertScreen& s, ExpertNestedScreens&) { s.stepFrequency(false, -1); }},
+    {ExpertScreen::kHCellName, Via::Cell, When::ModesShown,
+     [](ExpertScreen& s, ExpertNestedScreens&) { s.focusCell(true); }},
+    {ExpertScreen::kVCellName, Via::Cell, When::ModesShown,
+     [](ExpertScreen& s, ExpertNestedScreens&) { s.focusCell(false); }},
+    {ExpertScreen::kCloseCaption, Via::Button, When::Always,
+     [](ExpertScreen& s, ExpertNestedScreens&) { s.finish(); }},
+};
+
+// findCommand takes the first match, so a second entry with the same caption would never run.
+constexpr bool captionsUnique() {
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        for (size_t k = i + 1; k < std::size(kCommands); ++k)
+            if (std::string_view(kCommands[i].caption) == kCommands[k].caption) return false;
+    return true;
+}
+static_assert(captionsUnique(), "each caption in kCommands must name one command");
+
+bool available(const Command& command, bool modesShown) {
+    return command.when == When::Always || modesShown;
+}
+
+// The command behind a click, or null when the caption is unknown or not accepted now.
+const Command* findCommand(const std::string& caption, bool modesShown) {
+    for (const Command& command : kCommands)
+        if (caption == command.caption) return available(command, modesShown) ? &command : nullptr;
+    return nullptr;
 }
 
 // Renders one grid row as a single list line, e.g. {"1", "EXT", "P"} becomes "1 | EXT | P".
@@ -94,7 +219,7 @@
     gridKind_ = GridKind::Modes;
     mode_ = editColumn_ = -1;
     modeLabel_ = "Mode :";
-    grid_ = Grid{{"", " SYNC", " Hp", " Vp", " HFRE", " VFRE", " Mod"}, {}};
+    grid_ = Grid{modeGridHeaders(), {}};
     LinkFailure failure;
     // Link errors are collected in failure and reported once after the grid is built, so a partial
     // read still fills every row from whatever table_ holds.
@@ -117,11 +242,8 @@
     // set mode_ to `mode` and built that row first. The Mod column is cleared here, which drops
     // any " mod" or " wrt" mark.
     cell(kRowColumn) = std::to_string(mode + 1);
-    cell(kSyncColumn) = ModeTable::syncText(table_.value(mode, ModeTable::kSync));
-    cell(kHpColumn) = ModeTable::polarityText(table_.value(mode, ModeTable::kHPolarity));
-    cell(kVpColumn) = ModeTable::polarityText(table_.value(mode, ModeTable::kVPolarity));
-    cell(kHFreColumn) = ModeTable::frequencyText(table_.value(mode, ModeTable::kHFrequency));
-    cell(kVFreColumn) = ModeTable::frequencyText(table_.value(mode, ModeTable::kVFrequency));
+    for (const ValueColumn& column : kValueColumns)
+        cell(column.index) = column.text(table_.value(mode, column.item));
     cell(kModColumn).clear();
 }
 
@@ -157,38 +279,36 @@
 
 void ExpertScreen::toggleSync() {
     if (!needMode()) return;
-    const int32_t v = table_.value(mode_, ModeTable::kSync);
-    // Only the kinds 0, 2 and 3 take part; any other value stays and shows nothing.
-    switch (v) {
-    // The value cycles 0 → 2 → 3 → 0, e.g. a mode at 2 becomes 3 and shows "SonG". A value outside
-    // the cycle is not written, yet the row is still marked modified.
-    case 0: table_.setValue(mode_, ModeTable::kSync, 2); cell(kSyncColumn) = "COMP"; break;
-    case 2: table_.setValue(mode_, ModeTable::kSync, 3); cell(kSyncColumn) = "SonG"; break;
-    case 3: table_.setValue(mode_, ModeTable::kSync, 0); cell(kSyncColumn) = "EXT"; break;
-    default: cell(kSyncColumn).clear(); break;
+    const int32_t v = table_.value(mode_, kSyncValue.item);
+    std::string& shown = cell(kSyncValue.index);
+    // Only the kinds in kSyncCycle take part, e.g. a mode at 2 becomes 3 and shows "SonG". Any
+    // other value stays in the table and shows nothing, yet the row is still marked modified.
+    shown.clear();
+    for (const SyncStep& step : kSyncCycle) {
+        if (step.from != v) continue;
+        storeValue(table_, mode_, kSyncValue, step.to, shown);
+        break;
     }
     mark(kModifiedMark);
 }
 
 void ExpertScreen::togglePolarity(bool horizontal) {
     if (!needMode()) return;
-    const ModeTable::Item item = horizontal ? ModeTable::kHPolarity : ModeTable::kVPolarity;
+    const ValueColumn& column = polarityColumn(horizontal);
     // Any non-zero polarity counts as set, so it toggles to 0; 0 toggles to 1.
-    const int32_t v = table_.value(mode_, item) != 0 ? 0 : 1;
-    table_.setValue(mode_, item, v);
-    cell(horizontal ? kHpColumn : kVpColumn) = ModeTable::polarityText(v);
+    const int32_t v = table_.value(mode_, column.item) != 0 ? 0 : 1;
+    storeValue(table_, mode_, column, v, cell(column.index));
     mark(kModifiedMark);
 }
 
 void ExpertScreen::stepFrequency(bool horizontal, int delta) {
     if (!needMode()) return;
-    const ModeTable::Item item = horizontal ? ModeTable::kHFrequency : ModeTable::kVFrequency;
+    const ValueColumn& column = frequencyColumn(horizontal);
     // Summing in 64 bits keeps the overflow check exact: at 2147483647, "+1" leaves value, cell
     // and mark all unchanged.
-    const int64_t v = static_cast<int64_t>(table_.value(mode_, item)) + delta;
+    const int64_t v = static_cast<int64_t>(table_.value(mode_, column.item)) + delta;
     if (v > INT32_MAX || v < INT32_MIN) return;
-    table_.setValue(mode_, item, static_cast<int32_t>(v));
-    cell(horizontal ? kHFreColumn : kVFreColumn) = ModeTable::frequencyText(static_cast<int32_t>(v));
+    storeValue(table_, mode_, column, static_cast<int32_t>(v), cell(column.index));
     mark(kModifiedMark);
 }
 
@@ -196,14 +316,14 @@
     if (!needMode()) return;
     // Typing then appends to this column of the selected row until another row is chosen, which
     // resets editColumn_.
-    editColumn_ = horizontal ? kHFreColumn : kVFreColumn;
+    editColumn_ = frequencyColumn(horizontal).index;
     changed();
 }
 
 void ExpertScreen::applyCellText(const std::string& text) {
     // Callers ensure editColumn_ is one of the two frequency columns. The cell keeps the text as
     // typed while the table gets its decimal value, so "12A" shows as typed but stores 12.
-    const ModeTable::Item item = editColumn_ == kHFreColumn ? ModeTable::kHFrequency : ModeTable::kVFrequency;
+    const ModeTable::Item item = frequencyColumn(editColumn_ == kHFreColumn).item;
     cell(editColumn_) = text;
     table_.setValue(mode_, item, decimalValue(text));
     mark(kModifiedMark);
@@ -257,25 +377,10 @@
     close(1);
 }
 
-bool ExpertScreen::handleClick(const std::string& c) {
-    if (c == kReleaseCaption) showReleases();
-    else if (c == kTimingEditCaption) showModeTable();
-    else if (c == kDownTimingCaption) nested_.openTimingDownload();
-    else if (c == kViewerCaption) nested_.openViewer();
-    else if (c == kCloseCaption) finish();
-    else if (!editControlsVisible()) return false;
-    else if (c == kReadCaption) readSelected();
-    else if (c == kWriteCaption) writeSelected();
-    else if (c == kSyncCaption) toggleSync();
-    else if (c == kHPolarityCaption) togglePolarity(true);
-    else if (c == kVPolarityCaption) togglePolarity(false);
-    else if (c == kHUpCaption) stepFrequency(true, 1);
-    else if (c == kHDownCaption) stepFrequency(true, -1);
-    else if (c == kVUpCaption) stepFrequency(false, 1);
-    else if (c == kVDownCaption) stepFrequency(false, -1);
-    else if (c == kHCellName) focusCell(true);
-    else if (c == kVCellName) focusCell(false);
-    else return false;
+bool ExpertScreen::handleClick(const std::string& caption) {
+    const Command* command = findCommand(caption, editControlsVisible());
+    if (command == nullptr) return false;
+    command->run(*this, nested_);
     return true;
 }
 
@@ -324,19 +429,20 @@
         list.selected = selectedRow();
         v.lists.push_back(std::move(list));
     }
-    for (const char* c : {kReleaseCaption, kTimingEditCaption, kDownTimingCaption, kViewerCaption})
-        v.buttons.push_back({c});
+    const bool modesShown = editControlsVisible();
+    // The same test as in handleClick decides here, so a button on view is one that a click runs.
+    for (const Command& command : kCommands)
+        if (command.via == Via::Button && available(command, modesShown)) v.buttons.push_back({command.caption});
     v.keys = {"Escape"};
-    // Mode label, edit buttons and typing keys appear only with the mode table, matching what
-    // handleClick accepts.
-    if (editControlsVisible()) {
+    // Mode label, cell clicks and typing keys appear only with the mode table.
+    if (modesShown) {
         v.field("Mode", modeLabel_);
-        for (const char* c : {kReadCaption, kWriteCaption, kSyncCaption, kHPolarityCaption, kVPolarityCaption,
-                              kHUpCaption, kHDownCaption, kVUpCaption, kVDownCaption})
-            v.buttons.push_back({c});
-        v.keys.insert(v.keys.end(), {"row=N", "click=HFRE", "click=VFRE", "type=TEXT", "0..9 A..Z"});
-    }
-    v.buttons.push_back({kCloseCaption});
+        v.keys.push_back("row=N");
+        for (const Command& command : kCommands)
+            if (command.via == Via::Cell) v.keys.push_back(std::string("click=") + command.caption);
+        v.keys.push_back("type=TEXT");
+        v.keys.push_back("0..9 A..Z");
+    }
     return v;
 }
 
